When a job has finished and its final message is still open, the first cancel command (the cancel button, Esc or the close box) does nothing the user can see: the dialog stays open even after the message is closed. That one command should be enough for the dialog to close once the worker has ended. Cancelling a job that is still running must keep the dialog open, as it does today.

`OnCancel` decides what to do from `running_`. If the flag is 1, it clears the flag and returns, which is right for a job that can still be stopped. The flag, however, outlives the job: the worker shows the final message, waits in `WaitForFinalMessage`, has the start button enabled, and only then stores 0. While the message of a completed job is open, `running_` is therefore still 1, and a cancel takes the branch meant for a running job. The documented contract of `OnCancel` says that a cancel during the final message closes the dialog when the worker has ended, so the present behaviour contradicts it.

Take a job that completes without being cancelled. Its message is open, `running_` is 1, and the user presses Esc. Today `OnCancel` stores 0 and returns with `closeWhenWorkerEnds_` still false, so the request to close is lost and a second Esc is needed. With the new code, showing the message moves the flag from 1 to `kJobOver`, which is 2. The comparison with 1 then fails, `worker_` is joinable, and `closeWhenWorkerEnds_` becomes true on the first Esc.

I could read `finalMessageOpen_` in `OnCancel` under the mutex instead. That would miss the short interval after the user closes the message and before the worker clears the flag, where a cancel would still be swallowed. Clearing `running_` when the message is shown would also work for `OnCancel`, but `Running()` would then turn false before the start button is enabled, and the worker deliberately clears the flag last. A second non-zero value keeps `Running()` true, because it only tests for non-zero, and it covers the whole interval up to the final store.

The change of value belongs in the queued call that shows the message. It runs on the dialog's thread, as `OnCancel` does, so a cancel sees the new value only once the message is being shown. A cancel that arrives earlier still counts as cancelling the job and leaves the dialog open. A job that was already cancelled has `running_` at 0, and a plain store of 2 would set the flag again. `compare_exchange_strong` with an expected value of 1 leaves that 0 alone, so a second cancel during the cancelled job's message still requests the close, as it does now. In the closing branch I also store 0, because today `Running()` is false after a cancel during the message and callers should keep getting that answer. The worker only stores 0 afterwards, so the two stores cannot conflict.

A test should let a job complete, send one cancel while its message is open, and check that the dialog is not closed yet and that `Running()` is false. After the message is closed and the pending calls have run, the view should have been closed exactly once. A companion case should cancel a job in progress once, close its message, and check that the dialog stays open.

@@ -6,6 +6,15 @@
 #include "jobs/messages.h"
 
 namespace dialog {
+
+namespace {
+
+// What running_ holds from the showing of a completed job's final message
+// until the worker clears it: still set, but no longer the 1 of a job that
+// a cancel can stop.
+constexpr jobs::RunningFlag::value_type kJobOver = 2;
+
+}  // namespace
 
 // The job's progress, carried to the view on the dialog's thread.
 class MainDialogLogic::WorkerProgress final : public jobs::ProgressSink {
@@ -93,6 +102,10 @@
       }
       finalMessageOpen_ = true;
     }
+    // From here on a cancel has no job to stop and asks to close instead.
+    // After a cancelled job the flag is 0 already, and stays so.
+    jobs::RunningFlag::value_type jobRunning = 1;
+    running_.compare_exchange_strong(jobRunning, kJobOver);
     view_.ShowFinalMessage(text);
   });
   WaitForFinalMessage();
@@ -163,11 +176,15 @@
 
 void MainDialogLogic::OnCancel() {
   if (running_.load() == 1) {
+    // Stops the job; the dialog stays.
     running_.store(0);
     return;
   }
   if (worker_.joinable()) {
-    // The worker is still ending (cleaning up, or its message is open).
+    // The worker is still ending (cleaning up, or its message is open). The
+    // flag may be at kJobOver: clear it, so that Running() is false after
+    // every cancel.
+    running_.store(0);
     closeWhenWorkerEnds_ = true;
     return;
   }
